A key script has no shorthand for pressing one key several times: five presses of Down take five {Down} tokens, which are tedious to write and easy to miscount. Let {Down*5} mean five presses, and {65*3} code 65 three times. A count outside 1 to 255 should be an error.

Everything between the braces is currently treated as one name. If it is all digits it becomes a single code through `out.push_back(*value)`; otherwise it is compared whole with each entry of `kNamedKeys`, and a match appends that key's codes once. No token can therefore stand for more than one press. `{Down*5}` is neither all digits nor equal to a key name, so it matches nothing and probably ends in the unknown-name failure.

I split the count off right after the closing brace is found, before the name is examined. That way both number and name tokens get it, and the table needs no new entries. The split happens at the last `*`, and only when digits follow it. `{Down*}` and `{Down*x}` therefore keep their whole text as the name and match nothing, as now. A `*` outside braces never reaches this code. For the count I reuse `key_code_value`, which already handles numbers above 255 by giving no value. That also keeps a short token from growing the vector without limit. Zero has to be refused separately, because it is a legitimate key code but makes no sense as a number of presses.

Arrow keys need care, since each press is a pair of codes. The pair has to be repeated as a whole, so the named branch loops over the existing `insert`, while the numeric branch can append `times` copies of one value. `{Down*2}` matches no key today and will give 0, 80, 0, 80. `{65*3}` likewise goes from no match to 65, 65, 65, and plain `{65}` still gives a single 65 because `times` starts at 1. Callers receive the same flat vector of codes, so they need no change.

Tests should pin down those two expansions, the accepted limits `{Up*1}` and `{Up*255}`, and the new failure for `{Up*0}` and `{Up*256}`. `{Foo*3}` should still fail, though its message will probably name just `Foo`, since the count is gone by then. `{300*2}` should report key code 300 as above 255. The format description in the header will want a line about the count as a follow-up.

@@ -119,18 +119,31 @@
       // outside a token is typed as it stands.
       const std::size_t close = line.find('}', i + 1);
       if (close == std::string_view::npos) return Failure{"unclosed '{'"};
-      const std::string_view name = line.substr(i + 1, close - i - 1);
+      std::string_view name = line.substr(i + 1, close - i - 1);
       i = close + 1;
+      // {Down*5} is five presses of Down. A '*' without digits after it stays part of the name.
+      std::size_t times = 1;
+      const std::size_t star = name.rfind('*');
+      if (star != std::string_view::npos && all_digits(name.substr(star + 1))) {
+        const std::string_view digits = name.substr(star + 1);
+        // Read like a key code, so the count has the same upper limit; 0 presses are refused here.
+        const auto count = key_code_value(digits);
+        if (!count || *count == 0) return Failure{"repeat count " + shown(digits) + " is not from 1 to 255"};
+        times = static_cast<std::size_t>(*count);
+        name = name.substr(0, star);
+      }
       if (all_digits(name)) {
         const auto value = key_code_value(name);
         if (!value) return Failure{"key code " + shown(name) + " is above 255"};
-        out.push_back(*value);
+        out.insert(out.end(), times, *value);
         continue;
       }
       bool found = false;
       for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) {
-          out.insert(out.end(), key.codes.begin(), key.codes.begin() + key.count);
+          // Repeated as a whole, so that an arrow's two codes stay together.
+          for (std::size_t k = 0; k < times; ++k)
+            out.insert(out.end(), key.codes.begin(), key.codes.begin() + key.count);
           found = true;
           break;
         }
